When an image's timestamp has no body pose, or its time or camera has no entry in the offset tables, the camera phase fails with a bare standard library exception that does not say which image or which table is at fault. A missing offset is also noticed too late: the image's error figures are already in the totals although its blocks never reach the system. The failure should state what is missing, with the camera and timestamp, and a missing offset should leave the totals untouched. Callers must still get std::out_of_range.

Both linearizeImage and evaluateImage fetch the body pose with timestamp_to_pose.at(frame.timestamp_ns). If the time is absent, at() throws std::out_of_range with a generic library text. That text does not contain the timestamp, and it does not say that a pose was being looked up. Someone who sees it at the top of a calibration run has to attach a debugger to learn which image is inconsistent.

The same weakness sits in addImageBlocks, where op, oe and oi come from at() on pose_offsets, extrinsics_offsets and intrinsics_offsets. These three lookups can fail for different reasons, and yet the exceptions say nothing about which group of parameters lacks its entry. A missing pose and a missing pose offset even look alike, although the first points at the pose map and the second at the step that lays out the system.

There is a second problem in the linearizing class, and it is one of order. In the visitor, reprojection_error and num_points are increased first, and only then is addImageBlocks called, which performs the offset lookups. When one of these throws, the totals include an image whose blocks were never entered. A caller that catches the exception and carries on holds error figures and normal equations that describe different sets of images.

Take an image of camera 1 at 300 ns with 20 usable corners, whose pose is known but whose time is absent from pose_offsets, and let num_points be 40 beforehand. At present the corners are measured, num_points becomes 60, and then at() throws its generic text. With the new order the exception reads "no pose offset for the image of camera 1 at 300 ns" and num_points is still 40, because nothing has been measured yet.

A second example is an image of camera 0 at 250 ns with no pose at all. At present both functions throw the library's text before measuring anything, so the totals are safe and only the message is poor. In future both throw "no pose for the image of camera 0 at 250 ns". The evaluating class needs no more than this, since it has no system and reads no offsets at that point.

I keep std::out_of_range as the exception type. The tests already expect it from linearizeImage for unknown times, and other code may well catch it too. Wrapping at() in a try block and rethrowing with a better text would also work, but it uses an exception for an ordinary lookup result and would need one such block per table. A find() on the maps and a size comparison on the vectors are shorter and leave the reason for each failure next to its message.

For the order, one option is to leave the lookups in addImageBlocks and move the additions to the totals behind the call. That would keep the totals clean for a missing offset, but all corners would still be measured for an image that is bound to be refused. Resolving the offsets beside the pose, before std::visit, puts the lookup failures in one place and lets addImageBlocks receive finished numbers. It then no longer needs the timestamp, so a small struct with the three offsets takes the place of that parameter.

The two per-camera tables have the same type and the same failure, so one helper serves both and takes the name of the group for its text. It also reports how many entries the table holds. For camera 2 and an extrinsics table with two entries the message ends with "the table holds 2", which tells a table that was never filled from one that is a camera short.

I do not relax any requirement on the way. The present lines read all three offsets unconditionally, whichever options of the calibration are switched on, and so does the new lookup. The order also stays pose, then extrinsics, then intrinsics, so an image that lacks several entries is refused for the same one as before. Making the intrinsics entry optional when intrinsics are fixed may be reasonable, but it would accept input that is refused today, and that is a different decision.

The camera check through cameraOf still comes first in both functions, so an unknown camera number fails there as it does now, before any pose or offset is looked at. The conversion of cam_id to std::size_t in the new helper is safe for that reason, and a negative number would in any case become a huge index and be refused by the size comparison. One precedence does change: if an image lacks an offset and also has a corner that makes the measurement itself fail, the offset is now reported first. I accept that, because such an image is refused either way.

The cost is negligible. Each image needs the same number of lookups as before, and the message strings are built only on the failing path. The pose is still returned by reference to the entry in the map, so no SE3d is copied. The comment at the top of the file should mention the refusal, since it already says that the tables have to be linked before the first image. The file also needs the standard headers for the exception, the strings and the vector.

A test should remove one time from the pose map and check, for both classes, that the exception is std::out_of_range and that its text contains the camera and the timestamp. A second test should keep the pose and remove the pose offset, after another image has been linearized successfully. It should then compare error, reprojection_error, num_points and the accumulator's right-hand side with their values before the call. Shortening each camera table by one entry covers the remaining two messages. Images with complete entries should give the same sums and blocks as today, because the numbers that reach addImageBlocks are the same.

@@ -5,9 +5,14 @@
  * transform and the intrinsics in one sparse system. The evaluating class walks the corners in the
  * same way with a null block and keeps just the error, reprojection error and point count. Both
  * reach the calibration through a pointer in common_data, and the linearizing one also the offset
- * tables, so these must be linked before the first image.
+ * tables, so these must be linked before the first image. An image without a pose, or without an
+ * offset where one is needed, is refused with std::out_of_range before it changes any sum.
  */
 #include "camcalib/optimization/poses_linearize.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace camcalib {
 
@@ -26,21 +31,68 @@
     return calibration.intrinsics[std::size_t(camera)];
 }
 
+// Names an image in error messages by the two keys that its lookups use.
+std::string imageLabel(const CornerFrameData &frame) {
+    return "image of camera " + std::to_string(frame.cam_id) + " at " +
+           std::to_string(frame.timestamp_ns) + " ns";
+}
+
+// Body pose at the time of the image.
+const SE3d &poseOf(const PoseMap &poses, const CornerFrameData &frame) {
+    const auto it = poses.find(frame.timestamp_ns);
+    if (it == poses.end()) {
+        throw std::out_of_range("no pose for the " + imageLabel(frame));
+    }
+    return it->second;
+}
+
+// First row of each parameter group that one image touches.
+struct ImageOffsets {
+    int pose;
+    int extrinsics;
+    int intrinsics;
+};
+
+// Entry of the image's camera in a per-camera table; `group` names the table in the message.
+int cameraOffset(const std::vector<std::size_t> &table, const std::string &group,
+                 const CornerFrameData &frame) {
+    const std::size_t camera = std::size_t(frame.cam_id);
+    if (camera >= table.size()) {
+        throw std::out_of_range("no " + group + " offset for the " + imageLabel(frame) +
+                                ", the table holds " + std::to_string(table.size()));
+    }
+    return int(table[camera]);
+}
+
+// All three offsets are required, whichever groups are optimized.
+ImageOffsets offsetsOf(const LinearizeBase<double>::CalibCommonData &cd,
+                       const CornerFrameData &frame) {
+    const auto pose = cd.pose_offsets->find(frame.timestamp_ns);
+    if (pose == cd.pose_offsets->end()) {
+        throw std::out_of_range("no pose offset for the " + imageLabel(frame));
+    }
+    ImageOffsets offsets;
+    offsets.pose = int(pose->second);
+    offsets.extrinsics = cameraOffset(*cd.extrinsics_offsets, "extrinsics", frame);
+    offsets.intrinsics = cameraOffset(*cd.intrinsics_offsets, "intrinsics", frame);
+    return offsets;
+}
+
 // Spreads one image's block over the parameter groups by the chain rule. The offsets rise from
 // poses to extrinsics to intrinsics, and each mixed block is passed with the later group as its
 // row, so a pair of groups is entered once and not mirrored.
 template <int N>
 void addImageBlocks(const LinearizeBase<double>::CalibCommonData &cd,
                     const LinearizeBase<double>::PoseCalibH<N> &block, const SE3d &T_i_c,
-                    int camera, int32_t optParamCount, int64_t timestamp,
+                    int camera, int32_t optParamCount, const ImageOffsets &offsets,
                     SparseHashAccumulator<double> &accumulator) {
     // The image residual depends on T_c_w = T_c_i * T_i_w. A right increment
     // d of T_w_i is the left increment -Ad(T_c_i) d of T_c_w; a right
     // increment e of T_i_c is the left increment -e.
     const Matrix6d a = -T_i_c.inverse().Adj();
-    const int op = int(cd.pose_offsets->at(timestamp));
-    const int oe = int(cd.extrinsics_offsets->at(std::size_t(camera)));
-    const int oi = int(cd.intrinsics_offsets->at(std::size_t(camera)));
+    const int op = offsets.pose;
+    const int oe = offsets.extrinsics;
+    const int oi = offsets.intrinsics;
 
     // With J the Jacobian for T_c_w, the pose Jacobian is J * a, which turns H_p into a^T * H_p *
     // a and b_p into a^T * b_p.
@@ -111,7 +163,10 @@
 void LinearizePosesOpt::linearizeImage(const CornerFrameData &frame) {
     const Calibration<double> &calibration = *common_data.calibration;
     const GenericCamera &camera = cameraOf(calibration, frame.cam_id);
-    const SE3d &T_w_i = timestamp_to_pose.at(frame.timestamp_ns);
+    const SE3d &T_w_i = poseOf(timestamp_to_pose, frame);
+    // Looked up before the corners are measured, so that a missing offset cannot leave the image
+    // in the sums but not in the system.
+    const ImageOffsets offsets = offsetsOf(common_data, frame);
     const SE3d &T_i_c = calibration.T_i_c[std::size_t(frame.cam_id)];
     const Eigen::Matrix4d T_c_w = patternToCamera(T_w_i, T_i_c);
 
@@ -130,7 +185,7 @@
             reprojection_error += d;
             num_points += n;
             addImageBlocks<Model::N>(common_data, block, T_i_c, frame.cam_id,
-                                     camera.opt_param_count, frame.timestamp_ns,
+                                     camera.opt_param_count, offsets,
                                      accumulator);
         },
         camera.model);
@@ -147,7 +202,7 @@
 void ComputeErrorPosesOpt::evaluateImage(const CornerFrameData &frame) {
     const Calibration<double> &calibration = *common_data.calibration;
     const GenericCamera &camera = cameraOf(calibration, frame.cam_id);
-    const SE3d &T_w_i = timestamp_to_pose.at(frame.timestamp_ns);
+    const SE3d &T_w_i = poseOf(timestamp_to_pose, frame);
     const Eigen::Matrix4d T_c_w =
         patternToCamera(T_w_i, calibration.T_i_c[std::size_t(frame.cam_id)]);
 
